Composite glyphs can mark a component's x/y offset as measured in the component's own scaled coordinates. The rasterizer ignores that mark and uses the offset unscaled, so in such fonts an accent or other scaled part lands away from where the font's designer put it. Components marked this way should be placed by the scaled offset. Where the font contradicts itself by also asking for an unscaled offset, the placement should stay as it is today.

When BuildGlyph reaches a component, it collects the component's scale and offset in the matrix C, multiplies C with T and recurses into c.glyphIndex with the result. The offset goes into C[4] and C[5] as the plain values of argument1 and argument2. TransformPoint adds those two entries after the linear part, so the offset is always read in the coordinates of the composite glyph. The TrueType format also knows a second reading, chosen by flag bit 0x0800, in which the offset lies in the component's own coordinates and passes through the component's scale first. Nothing between the filling of C and the MultiplyMatrix call looks at that bit.

Take a component with a uniform scale of 0.5, an offset of (400, 200) and flags 0x080A, meaning x/y arguments, one scale and the scaled-offset bit. At present C is {0.5, 0, 0, 0.5, 400, 200}, so the component's point (100, 0) lands at (450, 200) in the composite. With the bit honoured, the offset becomes (200, 100) and the same point lands at (250, 100). The second case worth working through is a two-by-two matrix that rotates: with linear part {0, 1, -1, 0} and offset (100, 0), the marked component moves by (0, 100) instead of (100, 0).

I adjust C just before it is combined with T, because by then the linear part is complete whichever scale form the component uses. The offset goes through TransformPoint with a matrix that has the same linear part and no translation. Multiplying argument1 by xScale and argument2 by yScale would be shorter, but it would ignore the off-diagonal entries and misplace rotated or sheared components. Using the lengths of the matrix rows as factors is another possible reading, but it loses the sign of a mirrored component, and the format describes the scale transformation itself as applied to the offset.

Bit 0x1000 asks explicitly for an unscaled offset. A component with both bits set contradicts itself, and I treat it like one with neither, which keeps its present placement. The test also requires TTCompArgsAreXYValues, since without it the arguments are point numbers and scaling them means nothing. A marked component without any scale has an identity linear part, so its offset comes out the same. The parser's header has no constants for these two bits, so I define them beside the other local helpers. The parser probably stores the component's flag word whole, but that still has to be checked, because a masked word would hide the bit.

Tests should draw a composite with flags 0x080A and pin the halved offset, then draw the same glyph with 0x1000 added and with neither bit, expecting the plain offset in both. A rotated two-by-two component is needed as well, because a uniform scale cannot tell the full linear map from a per-axis product.

@@ -24,6 +24,19 @@
 
 TPDFPoint Apply(const TPDFMatrix& M, double X, double Y) { return TransformPoint(M, {X, Y}); }
 TPDFPoint Mid(const TPDFPoint& A, const TPDFPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// Composite component flag bits that tell where a component's offset is measured: in the
+// component's own coordinates (so that its scale applies to the offset too), or in those of the
+// composite glyph.
+constexpr uint32_t CompScaledOffset = 0x0800;
+constexpr uint32_t CompUnscaledOffset = 0x1000;
+
+// Whether the component's scale applies to its offset. A component with neither bit, or with
+// both, has an unscaled offset; arguments that are point numbers are no offset to scale.
+bool OffsetIsScaled(const TPDFTTComponent& Component) {
+  if (!(Component.flags & TTCompArgsAreXYValues)) return false;
+  return (Component.flags & (CompScaledOffset | CompUnscaledOffset)) == CompScaledOffset;
+}
 
 }  // namespace
 
@@ -266,6 +279,14 @@
       C[4] = c.argument1;
       C[5] = c.argument2;
     }
+    if (OffsetIsScaled(c)) {
+      // The whole linear part maps the offset, so rotated and mirrored components are placed
+      // right as well.
+      const TPDFMatrix linear = {C[0], C[1], C[2], C[3], 0, 0};
+      const TPDFPoint offset = TransformPoint(linear, {C[4], C[5]});
+      C[4] = offset.X;
+      C[5] = offset.Y;
+    }
     TPDFMatrix CT;
     MultiplyMatrix(CT, C, T);
     BuildGlyph(Shape, c.glyphIndex, CT, Depth + 1, Visits, Points);
